The answer payload tests leave several ways for a wrong payload to go unnoticed. No source ever has a page number, two of the three source marks are always true together, and no payload is expected to be abstained. The valid labels of a model's answer, the sources of a direct reply and the absence of both ranks on the wire go unchecked too. Please cover these cases, with every existing check kept at least as strict, and correct the helper comment that claims every field of the hit is set. Users rely on these details to find and trust a passage.

The payload is what the page receives for one exchange: the reply, its lists and marks, and each source's label, place and marks. The present tests check much of this, but through one sample source whose values cannot tell some mistakes apart. The comment above `prompt_source` says that every field of the hit has a distinct value. The comment in the payload test contradicts it: the page is `std::nullopt` because the hit has no page set, and of the three trailing flags two come out true and one false. So one field is never carried with a value, and two flags are indistinguishable.

The marks are the clearest case. `AnswerSource` ends with `paragraphs`, `ocr` and `vision`, all of type `bool`, so the compiler accepts a conversion that puts one in the place of another. Suppose `to_answer_source` swapped `paragraphs` and `ocr`. The sample has both true and `vision` false, so the swapped result is again true, true, false, and the present expectation passes.

No single sample can fix that, because three flags with only two possible values must always include two equal ones. I therefore go through the three marks and set exactly one at a time, calling `to_answer_source` directly. With the same swap, the round where `marked` is 0 gives `paragraphs` false and `ocr` true, and both of those expectations fail. `SCOPED_TRACE(marked)` shows which round it was. Writing three separate tests would pin the same thing with much more repetition.

For the page number I want a second sample and not a change to the first. The first one is what proves that an absent page becomes null on the wire, and that check has to stay. So `paged_source` starts from `prompt_source`, takes the label S2, the chunk id 12 and the page 7, and leaves everything else alone. Building it from the existing helper keeps it short and makes the differences easy to see. The comment on `prompt_source` then has to say what is true: its hit has no page number, and its texts and numbers differ, which is what the payload test needs.

With both samples in one answer, I can check the order of the sources and the page in both forms. The payload must hold the converted first source and then the converted second one, and the second must have page 7. In the serialized event the first source's `page` is null and the second's is 7. The event declarations say that `page` is null on the wire when absent, so a plain number is the only sensible reading when it is present. A serializer that always wrote null would satisfy the present `is_null` check and would fail the new one.

The direct reply test has a related weakness. It passes two sources, but the second is a copy of the first with another label, and the test looks only at `valid_labels`. If `direct_reply_answer` collected the labels S1 and S2 and then dropped the sources, the present check would still pass. Using `paged_source` as the second source and comparing `payload.sources` with both converted sources makes an empty list fail, and a reversed list as well. I also check that the text is "Klart.", since the reply itself is the most basic thing such an answer carries. The existing label check stays as it is.

In the model answer test, `invalid_labels` and `unsupported_quotes` are compared but `valid_labels` is not, although all three are string lists that are easy to mix up. One more expectation, that `valid_labels` holds S1, closes that. An implementation that filled the invalid and unsupported lists correctly but forgot the valid one would get past the present lines of this test and not the new one.

Abstention needs a case of its own. The model answer test expects `abstained` to be false, so a payload that never copied the flag would pass it. I build an answer with `ABSTENTION_TEXT` and `abstained` set to true, and expect the text and the mark to arrive, with `cancelled` false. I check both flags in the JSON too, because the page reads the event and not the C++ struct. The constant is already declared in the prompt header, so I use it instead of repeating the sentence.

On the wire, the test currently makes sure that a source has no `text` and no `score`. The helper's comment also names both ranks as staying behind, so the check should include `vector_rank` and `fts_rank`. I put the four names in one loop with a trace, in the same way that the empty-list check probably already works, and the two present checks survive inside it.

None of this needs a change in the program. `AnswerSource` has no member for the ranks, and the header of `build_answer_payload` promises the text, lists, mark and counts, with the sources in order. I leave out the error form of the event: its wire key has to be checked in the format description first, and it concerns the event more than the payload. The new expectations rely only on documented behaviour, so I expect them to hold with the code as it stands.

@@ -11,8 +11,8 @@
 
 using ::testing::ElementsAre;
 
-// Every field of the hit is set to a distinct value. The payload test can then tell which fields
-// reach the page and which (text, score, both ranks) do not.
+// A source whose hit has no page number. Its texts and numbers all differ, so the payload test
+// can tell which fields reach the page and which (text, score, both ranks) do not.
 PromptSource prompt_source() {
   SearchHit hit;
   hit.vector_rank = 0;
@@ -29,6 +29,30 @@
   hit.ocr = true;
   hit.score = 0.5f;
   return PromptSource{hit, "S1"};
+}
+
+// The same passage as a second source, with a page number and another chunk id.
+PromptSource paged_source() {
+  auto source = prompt_source();
+  source.label = "S2";
+  source.hit.chunk_id = 12;
+  source.hit.page = 7;
+  return source;
+}
+
+TEST(ToAnswerSource, KeepsTheThreeMarksApart) {
+  // One mark is set at a time, so a mark that lands in another's place shows.
+  for (const int marked : {0, 1, 2}) {
+    SCOPED_TRACE(marked);
+    auto given = prompt_source();
+    given.hit.paragraphs = marked == 0;
+    given.hit.ocr = marked == 1;
+    given.hit.vision = marked == 2;
+    const auto source = to_answer_source(given);
+    EXPECT_EQ(source.paragraphs, marked == 0);
+    EXPECT_EQ(source.ocr, marked == 1);
+    EXPECT_EQ(source.vision, marked == 2);
+  }
 }
 
 TEST(BuildAnswerPayload, CarriesTheAnswerAndEachSourceWithoutItsPassage) {
@@ -50,6 +74,7 @@
   EXPECT_FALSE(payload.abstained);
   EXPECT_EQ(payload.prompt_tokens, 812u);
   EXPECT_EQ(payload.completion_tokens, 17u);
+  EXPECT_THAT(payload.valid_labels, ElementsAre("S1"));
   EXPECT_THAT(payload.invalid_labels, ElementsAre("S4"));
   EXPECT_THAT(payload.unsupported_quotes, ElementsAre("citat"));
   // The page is std::nullopt because the hit has no page set. The three trailing flags are the
@@ -63,17 +88,21 @@
   // The serialized event wraps the payload under an "Ok" key.
   const auto& source = json["Ok"]["sources"][0];
   EXPECT_TRUE(source["page"].is_null());
-  EXPECT_FALSE(source.contains("text"));
-  EXPECT_FALSE(source.contains("score"));
+  for (const char* member : {"text", "score", "vector_rank", "fts_rank"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(source.contains(member));
+  }
 }
 
 TEST(BuildAnswerPayload, DirectReplyHasItsLabelsAndEmptyLists) {
-  auto second = prompt_source();
-  second.label = "S2";
+  const auto second = paged_source();
   // A direct reply has no model call, so each given source's label counts as valid.
   const auto payload =
       build_answer_payload(5, direct_reply_answer("Klart.", {prompt_source(), second}), false);
+  EXPECT_EQ(payload.text, "Klart.");
   EXPECT_THAT(payload.valid_labels, ElementsAre("S1", "S2"));
+  EXPECT_THAT(payload.sources,
+              ElementsAre(to_answer_source(prompt_source()), to_answer_source(second)));
 
   const auto empty = build_answer_payload(6, direct_reply_answer("Inget sparat.", {}), false);
   const auto json = nlohmann::json::parse(answer_event_json(empty))["Ok"];
@@ -88,5 +117,32 @@
   EXPECT_EQ(json["prompt_tokens"], 0);
 }
 
+TEST(BuildAnswerPayload, KeepsTheSourceOrderAndThePageNumber) {
+  Answer answer;
+  answer.sources = {prompt_source(), paged_source()};
+  const auto payload = build_answer_payload(7, answer, false);
+  EXPECT_THAT(payload.sources,
+              ElementsAre(to_answer_source(prompt_source()), to_answer_source(paged_source())));
+  EXPECT_EQ(payload.sources[1].page, 7u);
+
+  const auto json = nlohmann::json::parse(answer_event_json(payload))["Ok"];
+  EXPECT_TRUE(json["sources"][0]["page"].is_null());
+  EXPECT_EQ(json["sources"][1]["page"], 7);
+}
+
+TEST(BuildAnswerPayload, AbstentionIsMarkedForThePage) {
+  Answer answer;
+  answer.text = ABSTENTION_TEXT;
+  answer.abstained = true;
+  const auto payload = build_answer_payload(8, answer, false);
+  EXPECT_EQ(payload.text, ABSTENTION_TEXT);
+  EXPECT_TRUE(payload.abstained);
+  EXPECT_FALSE(payload.cancelled);
+
+  const auto json = nlohmann::json::parse(answer_event_json(payload))["Ok"];
+  EXPECT_EQ(json["abstained"], true);
+  EXPECT_EQ(json["cancelled"], false);
+}
+
 }  // namespace
 }  // namespace tavro
